`Program::definesFunctions()` can answer false for code that does define functions. It walks the records in a straight line from offset 0, so a `DefineFunction` or `DefineFunction2` that is reached only through a `Jump` or `If`, for example past stray bytes or into the middle of another record, goes unnoticed. The interpreter asks this question to learn whether closures may keep a call's scope, so a wrong false is harmful. The answer should also take into account code that branches lead to. Code that gets true today must still get true, and loops or damaged branches must not hang the scan.

`definesFunctions()` is a question with a kept answer: `definesFunctions_` starts at -1, and the first call replaces it with 0 or 1. The loop that finds the answer begins at offset 0, calls `decodeAction`, checks the code against `DefineFunction` and `DefineFunction2`, and moves to `a.next`. It stops at the first record that cannot be decoded. A branch record is treated like any other record, because only its `next` is used and its target is ignored.

That is right only if the records lie end to end and execution enters them at their starts. The `Program` class promises more than that: a jump may land anywhere, even inside a record, and whatever decodes at that offset is what runs. So the scan and the execution can disagree about which records exist. When they disagree, the scan can return false although a function definition will run.

The wrong answer matters in one direction more than the other. The interpreter stores this result in a flag called `closures` when it deals with a function body, and the header explains the question as whether closures may keep the scope. A false true probably costs only a less economical way of handling the scope. A false false probably lets a scope be reused while a closure still refers to it. I therefore want the scan to lean towards true.

A small example shows the gap. Take the fifteen bytes 99 02 00 01 00 96 9B 06 00 66 00 00 00 00 00, with each long record carrying a little-endian 16-bit length after its code. The first record is a `Jump` with offset 1 whose next record starts at 5, so it lands at 6. Offset 6 holds a `DefineFunction` with a six-byte payload. The byte at 5 is a stray `Push` code.

Under the present loop, the scan reads the `Jump` and goes to offset 5. There it sees a `Push` whose length bytes are 9B 06, which is 1691 and far more than the bytes that remain. `decodeAction` returns false, the loop ends and the answer is 0. With branches followed, the same straight walk ends at 5, but the target 6 has been remembered. The second walk starts there, meets `DefineFunction` at once, and the answer is 1.

I will keep the straight walk and add the branch targets as further starting points. A strict reachability analysis would not fall through after an unconditional `Jump`, which looks more precise. However, it would turn some of today's true answers into false, and it would depend on knowing each way execution can move on. Falling through always costs little and gives a simple guarantee: the first walk visits the same records as the present loop, so whatever it finds today is still found.

Another option is to drive the scan through `at()`, since it already knows how to read branch fields. I reject it because `at()` decodes records in full and keeps them. Asking one yes-or-no question would then build push lists and constant pools for records that may never run, which defeats the lazy decoding. Calling `decodeAction` directly and reading only the branch field keeps the scan light and leaves `index_` and `instructions_` untouched.

Following branches brings a termination problem that the straight walk does not have, because a backward branch can form a loop. I keep one flag per byte offset, and a walk ends as soon as it arrives at an offset that is already flagged. Each record adds at most one new starting point and each offset is decoded at most once, so the work stays proportional to the size of the code. The five bytes 9D 02 00 FB FF are an `If` with offset -5 and next record at 5, so it targets offset 0. The second walk finds 0 flagged and stops, and the answer is false, as it is now.

The target is `next` plus the signed 16-bit offset, and the sum has to be made in a signed type, because a branch near the start can point before the first byte. A target below zero or at or beyond the size of the code is dropped. There is no record there for this program, so it cannot contribute a function. I take the offset as relative to the following record, as the format defines it; that the interpreter computes it the same way is probable, but worth confirming before relying on it.

A branch whose payload is too short for the 16-bit offset has no target. `decode` already marks such a record with `failed`, and the scan should judge it by the same rule. I will therefore read the field in one helper that both use. It returns an empty optional when the read fails, and `decode` turns that into `failed` with an `offset` of 0. Zero is also what a failed `PayloadReader` read is declared to yield, so the decoded instruction does not change. The scan simply continues with the next record.

Empty code needs no special case: there are no flags, the single starting point 0 is not below the size, and the result is false. The check against the size before the flag lookup also covers a record that ends exactly at the last byte, whose `next` equals the size. An offset where decoding fails is flagged as well, so several branches into the same damaged spot do not repeat the attempt.

The interface stays as it is. The answer is still found once and kept in `definesFunctions_`, so later calls cost nothing more. The comment at the top of the file speaks of one scan of the body, and it should say that branches are followed. What a caller can notice is that some bodies now report true where they reported false. The temporary cost is the flags and the list of pending starting points, both freed when the scan returns.

Tests should pin down the fifteen-byte example, a variant with `If` in place of `Jump`, and a branch that lands inside a `Push` payload holding a function definition. They should also check that the self-targeting `If` terminates with false, and that targets before the start or past the end are ignored. A definition placed after an unconditional `Jump` that skips it must still give true. Finally, a `Jump` with a one-byte payload should still decode with `failed` set and `offset` 0.

@@ -3,15 +3,26 @@
  * decode on a miss, which reads the record with decodeAction and then the fields of Push, Jump,
  * If, StoreRegister and ConstantPool. Decoded instructions live in a deque, so the pointers kept
  * in index_ stay valid as more are added. An offset where no record can be read points at none_,
- * so it is not decoded again. definesFunctions scans the body once and keeps its answer.
+ * so it is not decoded again. definesFunctions scans the body once, following the branches as well
+ * as the order of the records, and keeps its answer; the scan caches no instructions.
  */
 #include "player/script/Program.h"
 
+#include <optional>
 #include <string>
 
 namespace player::script {
 
 namespace {
+
+// The branch offset of a Jump or If payload; empty when the payload is too
+// short for its 16 bits.
+std::optional<std::int16_t> readBranch(std::span<const std::uint8_t> payload) {
+    PayloadReader r(payload);
+    const std::int16_t offset = r.s16();
+    if (r.failed()) return std::nullopt;
+    return offset;
+}
 
 // What a Push record pushes, as far as it can be read: a value cut short
 // ends the list; an unknown type pushes undefined and ends it.
@@ -56,6 +67,47 @@
     return items;
 }
 
+// Where a Jump or If record lands, counted from the start of the record after
+// it. Empty for any other record, for a payload too short for the offset and
+// for a target outside the code, which is size bytes long.
+std::optional<std::size_t> branchTarget(const Action& a, std::size_t size) {
+    if (a.code != action::Jump && a.code != action::If) return std::nullopt;
+    const std::optional<std::int16_t> offset = readBranch(a.payload);
+    if (!offset) return std::nullopt;
+    // Signed, because a branch back may point before the first byte.
+    const std::int64_t target = static_cast<std::int64_t>(a.next) + *offset;
+    if (target < 0 || target >= static_cast<std::int64_t>(size)) return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
+
+// Whether a DefineFunction or DefineFunction2 record is found by walking the
+// records from offset 0 and from every branch target met on the way. A walk
+// goes on past an unconditional Jump too: the answer may be true for code that
+// never runs, but is not false merely because a branch was needed to get there.
+bool findsFunction(std::span<const std::uint8_t> code) {
+    // Per offset: whether a walk has been there. It ends loops and keeps the
+    // work proportional to the size of the code.
+    std::vector<bool> seen(code.size(), false);
+    // Offsets where a walk still has to start.
+    std::vector<std::size_t> starts{0};
+    while (!starts.empty()) {
+        std::size_t at = starts.back();
+        starts.pop_back();
+        // A walk ends at the end of the code, where another walk has been, or
+        // at the first record that cannot be decoded.
+        while (at < code.size() && !seen[at]) {
+            seen[at] = true;
+            Action a;
+            if (!decodeAction(code, at, a)) break;
+            if (a.code == action::DefineFunction || a.code == action::DefineFunction2) return true;
+            if (const std::optional<std::size_t> target = branchTarget(a, code.size()))
+                starts.push_back(*target);
+            at = a.next;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The delegated constructor gets an empty span because the new copy cannot be named in the same
@@ -82,10 +134,10 @@
     case action::Push: in.pushes = decodePush(in.action.payload); break;
     case action::Jump:
     case action::If: {
-        PayloadReader r(in.action.payload);
-        in.offset = r.s16();
+        const std::optional<std::int16_t> branch = readBranch(in.action.payload);
+        in.offset = branch.value_or(0);
         // failed is set when the payload is too short for the 16-bit branch offset.
-        in.failed = r.failed();
+        in.failed = !branch.has_value();
         break;
     }
     case action::StoreRegister: {
@@ -116,17 +168,7 @@
 
 bool Program::definesFunctions() {
     // -1 means not yet scanned; 0 and 1 are the kept answer.
-    if (definesFunctions_ < 0) {
-        definesFunctions_ = 0;
-        Action a;
-        // Walks the records from offset 0 along each one's next, stopping at the first that cannot
-        // be decoded.
-        for (std::size_t at = 0; decodeAction(bytes_, at, a); at = a.next)
-            if (a.code == action::DefineFunction || a.code == action::DefineFunction2) {
-                definesFunctions_ = 1;
-                break;
-            }
-    }
+    if (definesFunctions_ < 0) definesFunctions_ = findsFunction(bytes_) ? 1 : 0;
     return definesFunctions_ == 1;
 }
 
